Flip axes is an option of every Graph style, but its tests pin little of it. The bar chart test, once flipped, looks at the range on y and at one coordinate of the first bar, while the style, legend and row label tests leave the option off. A style that exchanged its coordinates wrongly could pass. Please check that flipping exchanges x and y for the objects and ranges in all five styles and keeps colours, legend names and row labels. Also cover switching back, the next run, and flipped averaged logarithms.

Flip axes has a simple contract: the drawing keeps its objects, and x and y trade places. The tests should state that contract for whatever the window can draw. At present they state it for a few numbers, and several tests that already set up useful drawings never turn the option on at the point where it would be most telling.

The clearest case is BarchartPutsTheColumnsSideBySide. It checks the colour of `bars[5]`, checks `flipCheck`, and then looks at `yscalestart`, `yscaleend` and `y1` of the first rectangle. The value axis, which is now x, is not looked at, and neither are the other three coordinates of that first bar or anything about the other fourteen bars.

Take the bar of the first series at position 2. Upright it spans 1.75 to 1.75 + 1/6 on x and 0 to 2 on y. Flipped it should span 0 to 2 on x and 1.75 to 1.75 + 1/6 on y. If the flipped branch gave it a wrong length, the present checks would still pass, because they read only `y1` of bar 0, which is 0.75. With the new loop, `x2` must be 2 for that bar and `p + k - 1` for every bar, so the fault shows up.

The loop in EachStyleDrawsItsObjects has the same gap on a wider scale. It goes through the five styles and checks the kinds of object and the series-axis range, and it does not touch `flipCheck`. Each style probably has its own drawing path, so a correct flip in one style says little about the others. That loop is the natural place to ask the question once per style, and its `SCOPED_TRACE` already names the style in a failure.

I could write out expected flipped coordinates for every style by hand. That would repeat the upright numbers in exchanged order and would be tedious to keep right. Instead I compare the drawing with itself: copy what is drawn upright, flip, and expect the copy with x and y exchanged. `Picture` holds that copy and `expectFlip` does the comparison, so a test needs a single call.

A relation of this kind has one weakness: if upright and flipped are wrong in matching ways, it passes. I therefore keep some absolute numbers beside it. The fifteen flipped bars are checked against the same formula as the upright ones, and the new test holds worked-out line and step segments for a flipped series.

The copy has to be by value. The context owns its display list through unique pointers, and `cleargraph` empties that list for a replot, so pointers taken before the flip must not be read after it. `pictureOf` therefore copies kind, tag, colour and the four coordinates of each object. For the same reason the bar test fetches the rectangles again after flipping and does not reuse `bars`.

Besides the objects, `Picture` carries what must not change: title, legend names, row labels and the `xlabels` flag. That makes the call useful in SeveralColumnsGetALegendInPaletteColoursAndStartAtOne, where three series differ in colour and the second has only one segment, and in RowLabelsShowTheRowNames, where the names first, second and third must survive the replot. I compare the stored label list there and make no claim about where the engine places the labels in a flipped picture, since that is a matter for the engine's own tests.

Switching back matters as much as switching on. After the flipped comparison `expectFlip` unchecks the box and expects the first copy again, ranges and `flipaxes` included. This also leaves the window as the test had it, so the checks that follow in the same test still see an upright drawing. The helper asserts that the box is off when it starts, because otherwise the word upright would mean the wrong thing.

The ranges deserve their own comparison because the two axes are treated differently: the value axis is rounded and the series axis is not. `flipped()` exchanges start with start and end with end. For the series 10, 20, 30 drawn as a line, the upright ranges are 1 to 3 on x and 10 to 40 on y, so the flipped ones must be 10 to 40 on x and 1 to 3 on y. Rounding the wrong axis would break that check.

The new test covers the option across runs. Options stay set when the window runs again, so a flip set for column A must apply to column B from its first drawing, without the checkbox being touched. The expected segments are (10, 1) to (20, 2) and (20, 2) to (30, 3). Changing the style to steps must keep the flip too: the first level becomes (10, 1) to (10, 2), the riser after it (10, 2) to (20, 2), and the series axis now ends at 4.

The same test then combines the flip with both transforms on 1000, 10, 100. The logarithms are 3, 1 and 2, and the three-point average with the centre value standing in at the ends gives 7/3, 2 and 5/3. Those must be the x coordinates of the dots, at y positions 1, 2 and 3. I chose an unordered column on purpose: 10, 100, 1000 has logarithms 1, 2, 3, which equal the positions, so with the logarithm alone exchanged axes would be invisible.

For comparisons I use `EXPECT_DOUBLE_EQ` where the same value should come out in exchanged fields, and a tolerance of 1e-12 where my expected value is computed separately, as for the bar edges and the averaged logarithms. The bar edges already use that tolerance upright, so the flipped loop stays consistent with it.

Every existing check stays, and the program itself is untouched. The one assumption I rely on is that a flipped rectangle is stored with its foot in `x1` and its value in `x2`, the mirror of the upright order. That is probably so, given that `y1` of the first flipped bar is already expected to be its lower edge, and running the bar test settles it.

@@ -60,6 +60,75 @@
     }
 }
 
+// What a drawing shows, copied out: a replot frees the objects of the drawing before it.
+struct Picture {
+    struct Item {
+        otype kind;
+        int tag;
+        TAlphaColor color;
+        Seg at;
+    };
+    std::vector<Item> items;
+    double xs, xe, ys, ye;
+    bool flipaxes, xlabels;
+    QStringList rowlabels, legend;
+    QString title;
+
+    // The same drawing with x and y exchanged.
+    Picture flipped() const {
+        Picture p = *this;
+        for (Item& i : p.items) i.at = Seg{i.at.y1, i.at.x1, i.at.y2, i.at.x2};
+        std::swap(p.xs, p.ys);
+        std::swap(p.xe, p.ye);
+        p.flipaxes = !flipaxes;
+        return p;
+    }
+};
+
+Picture pictureOf(const TgraphForm* g) {
+    const grcontext& c = *g->grc;
+    Picture p{{},         c.xscalestart,      c.xscaleend,         c.yscalestart, c.yscaleend,
+              c.flipaxes, c.xlabels, c.xlabelstringlist, c.legendstringlist, c.title};
+    for (const auto& o : c.grobjects)
+        p.items.push_back({o->otyp, o->tag, o->Color, {o->x1, o->y1, o->x2, o->y2}});
+    return p;
+}
+
+void expectPicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.items.size(), want.items.size());
+    std::vector<Seg> gotAt, wantAt;
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].kind, want.items[i].kind) << i;
+        EXPECT_EQ(got.items[i].tag, want.items[i].tag) << i;
+        EXPECT_EQ(got.items[i].color, want.items[i].color) << i;
+        gotAt.push_back(got.items[i].at);
+        wantAt.push_back(want.items[i].at);
+    }
+    expectSegs(gotAt, wantAt);
+    expectSegs({{got.xs, got.ys, got.xe, got.ye}}, {{want.xs, want.ys, want.xe, want.ye}});
+    EXPECT_EQ(got.flipaxes, want.flipaxes);
+    EXPECT_EQ(got.xlabels, want.xlabels);
+    EXPECT_EQ(got.rowlabels, want.rowlabels);
+    EXPECT_EQ(got.legend, want.legend);
+    EXPECT_EQ(got.title, want.title);
+}
+
+// "Flip axes" exchanges x and y of the upright drawing that the window shows and changes
+// nothing else of it; switched off again, it gives the upright drawing back.
+void expectFlip(TgraphForm* g) {
+    ASSERT_TRUE(g->grc);
+    ASSERT_FALSE(g->flipCheck->isChecked());
+    const Picture upright = pictureOf(g);
+    g->flipCheck->setChecked(true);
+    {
+        SCOPED_TRACE("flipped");
+        expectPicture(pictureOf(g), upright.flipped());
+    }
+    g->flipCheck->setChecked(false);
+    SCOPED_TRACE("flipped back");
+    expectPicture(pictureOf(g), upright);
+}
+
 }  // namespace
 
 TEST_F(GraphFormTest, OneColumnIsALineWithItsNameAsTitle) {
@@ -103,6 +172,7 @@
     expectSegs(lines(g), {{1, 1, 2, 2}, {2, 2, 3, 3}, {1, 5, 2, 6}, {1, 7, 2, 8}, {2, 8, 3, 9}});
     EXPECT_EQ(objects(g, otype::Line)[2]->Color, 0xFFFF0000u);
     EXPECT_EQ(objects(g, otype::Line)[3]->Color, 0xFF0000FFu);
+    expectFlip(g);  // every series keeps its colour and its name in the legend
     const QString svg = svgOf(g);
     for (const char* name : {">A</text>", ">B</text>", ">C</text>"})
         EXPECT_EQ(linesWith(svg, name).size(), 1) << name;
@@ -138,6 +208,7 @@
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_DOUBLE_EQ(g->grc->xscalestart, c.xs);
         EXPECT_DOUBLE_EQ(g->grc->xscaleend, c.xe);
+        expectFlip(g);
     }
     EXPECT_EQ(g->typeComboBox->count(), 5);
 
@@ -187,6 +258,19 @@
     EXPECT_DOUBLE_EQ(g->grc->yscalestart, 0);
     EXPECT_DOUBLE_EQ(g->grc->yscaleend, 6);
     EXPECT_DOUBLE_EQ(objects(g, otype::Rec)[0]->y1, 0.75);
+    // The bars lie along x from 0 to their values, in the same slots, now on y.
+    expectRanges(g, 0, 8, 0, 6);
+    const auto flipped = objects(g, otype::Rec);
+    ASSERT_EQ(flipped.size(), 15u);
+    for (int k = 1; k <= 3; ++k)
+        for (int p = 1; p <= 5; ++p) {
+            const grobject* b = flipped[std::size_t((k - 1) * 5 + p - 1)];
+            EXPECT_DOUBLE_EQ(b->x1, 0);
+            EXPECT_DOUBLE_EQ(b->x2, p + k - 1);
+            EXPECT_NEAR(b->y1, p - 0.25 + (k - 1) / 6.0, 1e-12);
+            EXPECT_NEAR(b->y2, p - 0.25 + k / 6.0, 1e-12);
+        }
+    EXPECT_EQ(flipped[5]->Color, 0xFFFF0000u);
 }
 
 TEST_F(GraphFormTest, LogAndAverageTransformTheValues) {
@@ -253,6 +337,41 @@
     expectRanges(g, 1, 3, 1, 5);
 }
 
+TEST_F(GraphFormTest, FlipStaysForTheNextRunAndWithTheOtherOptions) {
+    fill("\tA\tB\tC\nr1\t1\t10\t1000\nr2\t4\t20\t10\nr3\t2\t30\t100\n");
+    TgraphForm* g = run("A1:A3");
+    ASSERT_NE(g, nullptr);
+    g->flipCheck->setChecked(true);
+    g = run("B1:B3");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->flipCheck->isChecked());
+    EXPECT_TRUE(g->grc->flipaxes);
+    expectSegs(lines(g), {{10, 1, 20, 2}, {20, 2, 30, 3}});
+    expectRanges(g, 10, 40, 1, 3);  // 10..30 round to 10..40
+
+    // Steps: the levels run along y, the risers along x.
+    g->typeComboBox->setCurrentIndex(int(GraphStyle::Steps));
+    expectSegs(lines(g), {{10, 1, 10, 2},
+                          {10, 2, 20, 2},
+                          {20, 2, 20, 3},
+                          {20, 3, 30, 3},
+                          {30, 3, 30, 4}});
+    expectRanges(g, 10, 40, 1, 4);
+
+    // The transforms act on the values, now on x: logarithms 3, 1, 2 average to 7/3, 2, 5/3.
+    g->typeComboBox->setCurrentIndex(int(GraphStyle::Points));
+    g = run("C1:C3");
+    g->logCheck->setChecked(true);
+    g->avgCheck->setChecked(true);
+    const auto dots = objects(g, otype::Dot);
+    ASSERT_EQ(dots.size(), 3u);
+    const double want[] = {7.0 / 3, 2, 5.0 / 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dots[std::size_t(i)]->x1, want[i], 1e-12) << i;
+        EXPECT_DOUBLE_EQ(dots[std::size_t(i)]->y1, i + 1) << i;
+    }
+}
+
 TEST_F(GraphFormTest, RowLabelsShowTheRowNames) {
     fill("\tA\nfirst\t1\nsecond\t4\nthird\t2\n");
     TgraphForm* g = run("A1:A3");
@@ -264,6 +383,7 @@
     EXPECT_EQ(g->grc->M, 3);
     EXPECT_EQ(g->grc->xlabelstringlist, QStringList({"first", "second", "third"}));
     EXPECT_EQ(linesWith(svgOf(g), ">second</text>").size(), 1);
+    expectFlip(g);  // the row names stay with the series axis
     g->xlabelsCheck->setChecked(false);
     EXPECT_FALSE(g->grc->xlabels);
 }
